The in-memory toolkit lets simulated input reach controls inside a disabled group box. Once a group box is disabled, a button in it can still be clicked, a key can still be pressed in its edit boxes, and focus can still be moved there as a person would. Only the control's own state and the main window's state count today. Input aimed at a control in a disabled group box should be refused, and such a control should raise no focus or current-row events, just as when the main window is disabled. Otherwise a test can pass on input that no person could give.

The toolkit decides in four places whether a control of the layout may take input or raise an event: the current-row observer, MoveFocusTo when byPerson is true, TakesInput and RaiseIfEnabled. Each of them looks up kMainWindow and checks its enabled flag. All but the observer then check the flag of the control itself, and the list's own state comes from list_. None of them looks at anything between the control and the main window. A group box is a Control with its own enabled flag, but that flag has no effect on the controls the group box holds.

This matters because the simulated input stands in for a person. In an ordinary window, disabling a group box takes input away from its contents, and the Qt window very probably behaves that way, since a disabled parent widget disables its children. If a handler disables a group box while work is running, a test can still click a button inside it and get true back, together with a ButtonClicked event. Such a test exercises a path that a user cannot reach, and it says nothing about whether the group box was disabled correctly.

The information needed is already stored. Each Control keeps the name of its parent, which is a group box or the main window, or empty for a window or menu, and controls_ is keyed by name. EnabledThroughout starts at the named control and follows these parent names through controls_. It returns false at the first disabled entry and true once it has reached an enabled kMainWindow. If the chain breaks before the main window, the answer is false, which keeps the present rule that the main window has to exist.

The obvious alternative is to clear the enabled flag of every child when a group box is disabled. I reject it because toolkit.h defines IsEnabled as the control's own state as last set. Overwriting the children would change that answer, and re-enabling the group box would also enable a child that had been disabled separately. Checking at the moment of input avoids both problems. Another possibility is to add a parent check to each of the four places, but a single walk keeps the rule the same everywhere and makes the separate main window lookups unnecessary. The helper is a template because Control is private to MemoryToolkit, so a free function cannot name the type, and the header stays as it is.

Take a button whose parent is a group box, with the main window and the button enabled and the group box disabled. TakesInput currently finds window->enabled true, the kind matching and control->enabled true, so it returns true. With the walk, the button passes, the group box fails, and TakesInput returns false. Once the group box is enabled again, the walk reaches kMainWindow and the answer is true.

Now take an edit box in the same disabled group box. MoveFocusTo with byPerson true currently accepts it; afterwards it returns false and leaves focused_ alone. With byPerson false the program may still place the focus there, because the check sits inside the byPerson branch, but RaiseIfEnabled then drops the EditFocusGained event. EditFocusLost is dropped too if the group box is disabled while one of its edit boxes has the focus. An edit box that is disabled itself already behaves this way.

The list needs some care, because its state is kept in list_ and not in its Control. TakesInput, MoveFocusTo and the observer therefore keep their list_.IsEnabled() checks, and the walk adds only what surrounds the list. This relies on the enabled flag of the list's Control staying true, so I still have to check that SetEnabled sends the list's name to list_ alone. The comments on TakesInput and MoveFocusTo spell out the rules, so they have to mention the group box as well.

A test should disable a group box and expect false, with no event, from a click on a button in it, a key press in one of its edit boxes and a MoveFocus to that box. It should also check that IsEnabled on these controls still answers true, that a control outside the group box still takes input, and that enabling the group box restores everything. Existing tests click kRateFetchButton and require success. They should be unaffected, since the group box around that button is probably enabled at that point.

@@ -403,6 +403,20 @@
 
 namespace {
 
+// True when the named control, every group box around it and the main window are enabled. A person
+// cannot reach into a disabled group box, although the controls in it keep their own enabled
+// state. The list's own state lives in list_ and is checked by the callers. A template because
+// Control is private to MemoryToolkit.
+template <typename Controls>
+bool EnabledThroughout(const Controls& controls, std::string_view name) {
+  for (auto at = controls.find(name); at != controls.end(); at = controls.find(at->second->parent)) {
+    if (!at->second->enabled) return false;
+    if (at->first == kMainWindow) return true;
+  }
+  // An unknown name, or one that does not lead up to the main window.
+  return false;
+}
+
 // Lists, drop-downs and menus have no caption. SetText ignores them, and Text answers empty for
 // them, except that a drop-down answers its selected item.
 bool HasCaption(ControlKind kind) {
@@ -428,12 +442,12 @@
   // Installed before the controls exist. It only runs when the selection changes, and by then the
   // constructor has filled controls_.
   list_.SetCurrentRowObserver([this](int row) {
-    // As the window's list: nothing while the list or the window is disabled.
+    // As the window's list: nothing while the list, a group box around it or the window is
+    // disabled.
     if (!list_.IsEnabled()) return;
     {
       std::lock_guard lock(mutex_);
-      const Control* window = FindLocked(kMainWindow);
-      if (window == nullptr || !window->enabled) return;
+      if (!EnabledThroughout(controls_, kGameListName)) return;
     }
     Raise({EventKind::ListCurrentRowChanged, std::string(kGameListName), 0, row});
   });
@@ -600,7 +614,7 @@
 
 void MemoryToolkit::SetFocus(std::string_view name) { MoveFocusTo(name, false); }
 
-// byPerson applies the window's rules (enabled window, enabled target, enabled list), while
+// byPerson applies the window's rules (target, its group box, window and list enabled), while
 // SetFocus from the program skips them. Windows and menus never take focus. Focusing the control
 // that already has focus returns true without events.
 bool MemoryToolkit::MoveFocusTo(std::string_view name, bool byPerson) {
@@ -612,9 +626,8 @@
     const Control* target = FindLocked(name);
     if (target == nullptr || target->kind == ControlKind::Window || target->kind == ControlKind::Menu) return false;
     if (byPerson) {
-      const Control* window = FindLocked(kMainWindow);
       const bool listOff = target->kind == ControlKind::List && !list_.IsEnabled();
-      if (window == nullptr || !window->enabled || !target->enabled || listOff) return false;
+      if (listOff || !EnabledThroughout(controls_, name)) return false;
     }
     if (focused_ == name) return true;
     before = focused_;
@@ -770,28 +783,24 @@
   handler_ = handler ? std::make_shared<const EventHandler>(std::move(handler)) : nullptr;
 }
 
-// For the list, its own enabled flag in list_ decides, and the Control's flag is not consulted.
-// The main window must exist and be enabled, and the kind must match: ClickButton on an edit box
-// returns false.
+// For the list, its own enabled flag in list_ decides; the flag of its Control always stays true.
+// The control, the group boxes around it and the main window must be enabled, and the kind must
+// match: ClickButton on an edit box returns false.
 bool MemoryToolkit::TakesInput(std::string_view name, ControlKind kind) const {
   if (kind == ControlKind::List) {
     if (!list_.IsEnabled()) return false;
   }
   std::lock_guard lock(mutex_);
-  const Control* window = FindLocked(kMainWindow);
-  if (window == nullptr || !window->enabled) return false;
   const Control* control = FindLocked(name);
-  return control != nullptr && control->kind == kind && (kind == ControlKind::List || control->enabled);
+  return control != nullptr && control->kind == kind && EnabledThroughout(controls_, name);
 }
 
 void MemoryToolkit::RaiseIfEnabled(UiEvent event) {
   {
     std::lock_guard lock(mutex_);
-    const Control* window = FindLocked(kMainWindow);
-    const Control* control = FindLocked(event.control);
-    // Needs the main window and the event's own control to exist and be enabled. Otherwise the
-    // event is dropped.
-    if (window == nullptr || !window->enabled || control == nullptr || !control->enabled) return;
+    // Needs the event's own control, the group boxes around it and the main window to exist and be
+    // enabled. Otherwise the event is dropped.
+    if (!EnabledThroughout(controls_, event.control)) return;
   }
   Raise(std::move(event));
 }
